Load_Grid is hard to change safely. What it takes from the user during a load (the grid, the keyboard focus, the main window, the pointer, the text of status panel 2) is put back by hand at two separate exits. The way a layout places a record's values is split between the setup and the row loop. The support-user test and the parameter_get2 call text are each written out twice.

Rework this so that each of these rules stands in one place and a load puts everything back however it ends. Users and callers should notice no difference.

Load_Grid currently does several jobs in one body, and they are interleaved. It holds the grid, the focus, the main window, the hourglass and the panel text. It also works out how columns map, moves rows across in blocks, and then undoes the first job by hand. The order of the undoing matters, and nothing in the code ties a step that takes something to the step that gives it back.

The clearest symptom is the pair of exits. When table.rows is empty, the function enables the grid, resets focus and returns. When there are rows, the tail enables the grid, resets hourglass, lets events run, restores panel 2, enables the main window and resets focus. The first sequence is the second without its middle. Anyone who adds another early return after the grid is disabled has to know which subset applies, and a mistake leaves the user with a disabled window.

That nesting suggests a scoped object. The focus and the grid are taken first, and the window, pointer and panel text only once there are rows. On the way back the grid is enabled first and the focus is released last, with the window's part between them. So I add LoadHold, whose constructor does the first stage and whose holdWindow does the second. The destructor enables the grid, undoes the window's part if holdWindow ran, and then releases the focus.

I considered a plain finish function called at both exits. It would remove the repetition but keep the real weakness, because a new return could still forget to call it. A destructor covers every return, and it also covers an exception from a statement that is not wrapped in guarded. The call to mainWindowWidget is such a statement today: if it threw, the grid would stay disabled. In holdWindow it is still unguarded, but the object already exists by then, so the grid and the focus come back as the stack unwinds.

A destructor must not let an exception escape, and this one runs pending events and touches widgets. Each step in it therefore goes through guarded, as the corresponding steps in the tail do now. That keeps the existing rule that one failing step does not prevent the next. The main window stays in a QPointer, so if it disappears during the load the final enable is skipped, as at present.

Take an empty result as the first example. Today focus is emplaced, the grid is disabled, the empty test succeeds, the grid is enabled, focus is reset and the function returns. With the new lines the constructor does the first two steps, the return triggers the destructor, windowHeld_ is false, and the same two restoring steps follow. The main window, the hourglass and the panel are not touched in either version.

With rows, the sequence after the 500 ms pause is also the same: grid, hourglass, events, panel 2, main window, focus. The hold is the last local object declared at function level, so it is destroyed first and its restoring starts right after the pause. One detail does move at the start: grid.setRedraw(false) now comes after panel 2 has been read instead of just before. Both still follow the event round, and reading the panel's text does not depend on whether the grid paints, so nothing visible changes.

The second tangle is how a record's values reach their columns. The setup fetches sources, remembers in placed whether the layout named columns, and clears sources when they are already in order. Much further down, the row loop reads the cleared list as a sign that the record can be moved whole. The link between the two is implicit, and placed has to be computed before the clearing. RecordPlacing keeps the list, the flag and the transfer of one record together.

Suppose layoutColumnSources answers 2, 0, 1 and a record holds A, B, C. The present loop builds C, A, B and then empties the record, and take does the same. If the answer is 0, 1, 2, both versions clear the list and move the record without copying its texts. byLayout stays true in that case, which matters because the stop after the first record applies only when the layout does not place the values. A source that is negative or beyond the record still gives an empty cell.

One small difference inside take deserves care. The current loop runs c up to cols and indexes sources, whereas mine walks the list itself. The two agree because layoutColumnSources is declared to give the result column for each grid column, so a non-empty answer should hold one entry per column. I prefer walking the list, because the class then needs no separate column count that could disagree with it.

The support-user test appears in Set_Grid_Cell_Checked and in the stopAfterFirst condition, and the two have to agree. If they drifted apart, the load could stop after one record without showing the message that explains why. supportUserSignedOn holds the comparison once. In stopAfterFirst it stays last, so it is still evaluated only when the layout places nothing and fieldCount is greater than cols.

The last repetition is parameter_get2. Load_Config_Param_Grid and Load_Parameter_Grid both join the same five arguments by hand: a kind, the group, a blank, a selection and the user's group. Only the kind and the selection differ: "SYSCONFIGPARAMGRP" with "DESC" in one, "PARAMETER" with the caller's flag in the other. Procedure_Call in SqlText.h is declared to write the name, a blank and the literals joined by a comma and a blank, which is exactly what both functions assemble now, so parameterCall uses it instead of a third joining routine.

For the group GRIDCOL with an empty flag, which is how the grid-title screen calls it, Load_Parameter_Grid first sets the flag to "DS". It then sends PARAMETER, GRIDCOL, a blank, DS and the signed-on user's group, in that order, and the new call sends the same five. The flag is still set in the caller's variable before the call text is built. The text is still built inside guarded, so a failure while writing an argument is swallowed as it is now.

A test should pin this down through the public functions, since the new helpers are private to this translation unit. One load with rows and one without should each leave the grid and the main window enabled and panel 2 showing its earlier text. A layout out of the result's order should place A, B, C as C, A, B, and a layout in the result's own order should keep all the records when the support user is signed on. The exact call text of both parameter functions is worth comparing too, because that is where a difference in blanks from Procedure_Call would show up.

@@ -39,6 +39,11 @@
 
 const QString kSupportUser = QStringLiteral("TORVEKA1");
 
+bool supportUserSignedOn()
+{
+    return g_oLogin && g_oLogin->User_ID() == kSupportUser;
+}
+
 // A result value as the grid shows it: the value joined to an empty text. One writer per
 // load: the workstation's formats are read once, not for every cell.
 class GridCellWriter final : public platform::CellTextWriter {
@@ -59,13 +64,110 @@
 // The rows whose texts the columns are widened to after a load.
 constexpr int kFittedRows = 500;
 
+// What a load takes from the user, put back when the object ends, whichever way the load
+// ends: the grid and the keyboard focus, and from holdWindow() on the main window, the
+// pointer and status-bar panel 2. Each step may fail on its own.
+class LoadHold final {
+public:
+    // Disabling the grid and the main window while rows arrive takes the keyboard focus
+    // from the control that held it; to the user it stays there.
+    explicit LoadHold(controls::FlexGrid& grid) : grid_(grid)
+    {
+        guarded([this] { focus_.emplace(); });
+        guarded([this] { grid_.setEnabled(false); });
+    }
+
+    ~LoadHold()
+    {
+        guarded([this] { grid_.setEnabled(true); });
+        if (windowHeld_) {
+            guarded([this] { hourglass_.reset(); });
+            guarded(letEventsRun);
+            guarded([this] { setMainPanelText(2, keptPanelText_); });
+            guarded([this] {
+                if (window_)
+                    window_->setEnabled(true);
+            });
+        }
+        guarded([this] { focus_.reset(); });
+    }
+
+    // Only a result with rows takes long enough to need these.
+    void holdWindow()
+    {
+        window_ = mainWindowWidget();
+        windowHeld_ = true;
+        guarded([this] {
+            if (window_)
+                window_->setEnabled(false);
+        });
+        guarded([this] { hourglass_.emplace(); });
+        guarded(letEventsRun);
+        guarded([this] { keptPanelText_ = mainPanelText(2); });
+    }
+
+private:
+    controls::FlexGrid& grid_;
+    std::optional<controls::FocusHold> focus_;
+    bool windowHeld_ = false;
+    QPointer<QWidget> window_;
+    std::optional<framework::WaitCursor> hourglass_;
+    QString keptPanelText_;
+};
+
+// Which value of a record each grid column shows. A layout naming the result's columns
+// places them by name; one that names them in the result's own order places them as they
+// come.
+class RecordPlacing final {
+public:
+    RecordPlacing(const controls::FlexGrid& grid, const QStringList& resultColumns)
+        : sources_(framework::layoutColumnSources(grid, resultColumns)), byLayout_(!sources_.isEmpty())
+    {
+        bool inOrder = true;
+        for (int c = 0; c < sources_.size() && inOrder; ++c)
+            inOrder = sources_.at(c) == c;
+        if (inOrder)
+            sources_.clear();
+    }
+
+    // True also for a layout in the result's own order.
+    bool byLayout() const { return byLayout_; }
+
+    // The record as a grid row; `record` is left empty.
+    QStringList take(QStringList& record) const
+    {
+        if (sources_.isEmpty())
+            return std::move(record);
+        QStringList cells;
+        cells.reserve(sources_.size());
+        for (const int source : sources_)
+            cells.append(source >= 0 && source < record.size() ? record.at(source) : QString());
+        record = QStringList();
+        return cells;
+    }
+
+private:
+    QList<int> sources_; // empty: as the values come
+    bool byLayout_;
+};
+
+// The call for the parameter rows of `group`, as the signed-on user's group may see them.
+QString parameterCall(const QString& kind, const QString& group, const QString& selection)
+{
+    const QString c = QStringLiteral("C");
+    return Procedure_Call(QStringLiteral("parameter_get2"),
+                          {Sql_Value(kind, c), Sql_Value(group, c), Sql_Value(QString(), c),
+                           Sql_Value(selection, c),
+                           Sql_Value(g_oLogin ? g_oLogin->User_Group() : QString(), c)});
+}
+
 } // namespace
 
 bool Set_Grid_Cell_Checked(controls::FlexGrid& grid, long index, const QString& text)
 {
     const qint64 last = qint64(grid.Rows()) * grid.Cols() - 1;
     if (index > last) {
-        if (g_oLogin && g_oLogin->User_ID() == kSupportUser) {
+        if (supportUserSignedOn()) {
             Show_Message(QStringLiteral("Error in grid text array. Specified Index invalid. Loading terminated."),
                          QStringLiteral("Please check with vendor for resolutions."), platform::vbCritical);
             return false;
@@ -94,28 +196,12 @@
     if (!loaded)
         return;
 
-    // Disabling the grid and the main window while rows arrive takes the keyboard focus
-    // from the control that held it; to the user it stays there.
-    std::optional<controls::FocusHold> focus;
-    guarded([&] { focus.emplace(); });
-    guarded([&] { grid.setEnabled(false); });
-    if (table.rows.isEmpty()) {
-        guarded([&] { grid.setEnabled(true); });
-        guarded([&] { focus.reset(); });
-        return;
-    }
-
-    QPointer<QWidget> mainWindow = mainWindowWidget();
-    guarded([&] {
-        if (mainWindow)
-            mainWindow->setEnabled(false);
-    });
-    std::optional<framework::WaitCursor> hourglass;
-    guarded([&] { hourglass.emplace(); });
-    guarded(letEventsRun);
+    LoadHold hold(grid);
+    if (table.rows.isEmpty())
+        return;
+
+    hold.holdWindow();
     guarded([&] { grid.setRedraw(false); });
-    QString keptPanelText;
-    guarded([&] { keptPanelText = mainPanelText(2); });
 
     // The rows go into the grid a block at a time: a large result must not cost one model
     // update per cell. The grid takes each row over whole (a result in the layout's own
@@ -123,20 +209,11 @@
     guarded([&] {
         const int fieldCount = int(table.columns.size());
         const int cols = grid.Cols();
-        // A layout naming the result's columns places them by name; one that names them
-        // in the result's own order places them as they come.
-        QList<int> sources = framework::layoutColumnSources(grid, table.columns);
-        const bool placed = !sources.isEmpty();
-        bool inOrder = true;
-        for (int c = 0; c < sources.size() && inOrder; ++c)
-            inOrder = sources.at(c) == c;
-        if (inOrder)
-            sources.clear();
+        const RecordPlacing placing(grid, table.columns);
         // A record wider than the grid: its extra values are dropped (by the grid), except
         // that the support user's load ends at the first such record, after its in-range
         // values. Only without a layout's placing.
-        const bool stopAfterFirst =
-            !placed && fieldCount > cols && g_oLogin && g_oLogin->User_ID() == kSupportUser;
+        const bool stopAfterFirst = !placing.byLayout() && fieldCount > cols && supportUserSignedOn();
         const int records = stopAfterFirst ? 1 : int(table.rows.size());
         // The record's first value past the grid's last cell, for the message below.
         const QString pastLastText = stopAfterFirst ? table.rows.at(0).value(cols) : QString();
@@ -157,19 +234,7 @@
                 // the accessibility tools.
                 if (panel)
                     panel->setCount(rowsBefore + (r - blockStart) + 1);
-                QStringList& record = table.rows[r];
-                if (sources.isEmpty()) {
-                    block.append(std::move(record));
-                    continue;
-                }
-                QStringList cells;
-                cells.reserve(cols);
-                for (int c = 0; c < cols; ++c) {
-                    const int source = sources.at(c);
-                    cells.append(source >= 0 && source < record.size() ? record.at(source) : QString());
-                }
-                record = QStringList();
-                block.append(std::move(cells));
+                block.append(placing.take(table.rows[r]));
             }
             grid.loadRows(std::move(block));
         }
@@ -192,15 +257,7 @@
                                   platform::vbOKOnly, g_sAppTitle);
     });
     guarded([] { platform::pause(500); });
-    guarded([&] { grid.setEnabled(true); });
-    guarded([&] { hourglass.reset(); });
-    guarded(letEventsRun);
-    guarded([&] { setMainPanelText(2, keptPanelText); });
-    guarded([&] {
-        if (mainWindow)
-            mainWindow->setEnabled(true);
-    });
-    guarded([&] { focus.reset(); });
+    // `hold` ends here and puts the rest back.
 }
 
 void Hide_Empty_Grid_Columns(controls::FlexGrid& grid)
@@ -256,32 +313,20 @@
 
 void Load_Config_Param_Grid(controls::FlexGrid& grid, const QString& group, long column)
 {
-    const QString c = QStringLiteral("C");
     guarded([&] { Load_Grid_Title(QStringLiteral("SYSCONFIGPARAMGRP"), 0, grid, nullptr, QString()); });
     guarded([&] { grid.setColWidth(int(column), vb::Round(grid.Width() * g_dScaleX)); });
     guarded([&] {
-        Load_Grid(grid, QStringLiteral("parameter_get2 ") + Sql_Value(QStringLiteral("SYSCONFIGPARAMGRP"), c)
-                            + QStringLiteral(", ") + Sql_Value(group, c) + QStringLiteral(", ")
-                            + Sql_Value(QString(), c) + QStringLiteral(", ")
-                            + Sql_Value(QStringLiteral("DESC"), c) + QStringLiteral(", ")
-                            + Sql_Value(g_oLogin ? g_oLogin->User_Group() : QString(), c));
+        Load_Grid(grid, parameterCall(QStringLiteral("SYSCONFIGPARAMGRP"), group, QStringLiteral("DESC")));
     });
 }
 
 void Load_Parameter_Grid(controls::FlexGrid& grid, const QString& group, bool /*spare*/,
                          QString& selectionFlag)
 {
-    const QString c = QStringLiteral("C");
     guarded([&] { grid.setRows(1); });
     if (vb::Trim(selectionFlag).isEmpty())
         selectionFlag = QStringLiteral("DS");
-    guarded([&] {
-        Load_Grid(grid, QStringLiteral("parameter_get2 ") + Sql_Value(QStringLiteral("PARAMETER"), c)
-                            + QStringLiteral(", ") + Sql_Value(group, c) + QStringLiteral(", ")
-                            + Sql_Value(QString(), c) + QStringLiteral(", ") + Sql_Value(selectionFlag, c)
-                            + QStringLiteral(", ")
-                            + Sql_Value(g_oLogin ? g_oLogin->User_Group() : QString(), c));
-    });
+    guarded([&] { Load_Grid(grid, parameterCall(QStringLiteral("PARAMETER"), group, selectionFlag)); });
 }
 
 void Load_Parameter_Grid(controls::FlexGrid& grid, const QString& group, bool spare,
